The metadata sheet tests only know the last draft the sheet confirmed. If one click or one press of Return reported the draft twice, the existing checks would still pass, although the owner would then save twice. The sheet also stays open after confirming, so a user can confirm again, for instance after a failed save, and no test covers that. The tests should hold the sheet to one report per confirmation. They should also cover confirming repeatedly by the action button and by Return, with each report carrying the values held at that moment.

SheetHarness listens to the sheet's confirmed signal and assigns the draft it receives to saved, a std::optional<MetadataDraft>. The comment above that connection says it plainly: a second confirmation overwrites the first. Cancelling is treated differently, because the cancels counter records each emission. A test can therefore say exactly how often the sheet cancelled, but it can only say that the sheet confirmed at least once.

That weakness reaches the tests that confirm. They check QVERIFY(harness.saved), or, in the typing test, fall back to a default draft with value_or, and then compare fields. Both forms accept any number of emissions from one upwards. The likeliest way to break this signal is to connect it twice, say once through the button and once through the title field's returnPressed, and these checks would not notice.

Take the typing test with a confirmed age of 25. If the sheet emitted confirmed twice for one Return, saved would be set to a draft with 25 and then set to the same draft again. The present comparison sees 25 against 25 and passes. With the emissions kept in a list, its size is 2 where 1 is expected, and the test fails before it looks at the age.

The count matters because of how the sheet is meant to be used. MetadataEditor never closes itself; its owner closes it once it has handled Cancel or a successful save. A duplicate report therefore reaches an owner that acts on each one, and an import could probably run twice. The same contract means that after a failed save the sheet is still there, and the user corrects something and confirms again.

I turn saved into a QList<MetadataDraft> and append each confirmed draft. The alternative is to keep the optional and put an integer counter next to it, mirroring cancels. That would catch duplicates, but it would still lose the earlier drafts, and a test of several confirmations wants to address each report by position. One list answers both questions and leaves no second member to keep in step with the first.

QSignalSpy could also record the emissions, but it stores arguments as QVariant, so each test would have to unpack a MetadataDraft from one. The harness already has a typed connection at the right place, so changing what its lambda stores is simpler. The member stays declared before sheet, so it is still destroyed after the sheet, as the comment on sheet requires.

Changing the type means that the places reading saved have to follow. Where a test checked that something was confirmed, it now compares the size with 1, which is stricter than before. Where the blank title must confirm nothing, the check becomes isEmpty(), which has the same meaning. The field comparisons keep their expected values and read from first().

In the typing test, value_or existed to avoid reading an empty optional. A size comparison ahead of first() does that job, because QCOMPARE returns from the test function when it fails, so first() is never called on an empty list. The failure also becomes clearer: it reports a wrong number of confirmations, where a default draft's age would have looked like a wrong clamp.

For repeated confirmation I want each way of confirming to run through the same steps. The header says that Return presses the confirming button while it is enabled, and a key press can start at the sheet itself or in one of its fields. I give the harness a small Route enumeration and a confirmBy function covering the button, Return sent to the sheet, Return in the title field and Return in the age value field. The two fields matter most, because a line edit handles Return itself before the dialog gets it.

The new test is data-driven, with one row per route. It starts from the title Knee and an age of 60 years, which puts the age field in use and is inside the range of 0 to 120, so normalizing changes neither value. The first confirmation must give one draft equal to the starting one. MetadataDraft has a defaulted operator==, so comparing whole drafts covers all the fields at once.

Confirming again without touching anything must give a second report equal to the first. That pins down that the sheet neither swallows a repeat nor changes its state by reporting. Then the title is replaced by " Hip " and the plane by Sagittal. The third draft must be the starting one with the title Hip and the sagittal plane. A sheet that captured its draft once at construction would report Knee here and fail.

The last step blanks the title and uses the same route once more. The action button is disabled then, so the list must stay at three drafts. The title rule test already sends Return to the sheet with a blank title, but the other three routes deserve the same check, since a stray returnPressed connection in a field would bypass the disabled button. At the end the sheet must still be visible and have reported no cancellation.

I considered placing these steps in the existing title rule test. That test mixes Escape, the Cancel button and trimming, and it confirms by a single route, so repeating it four times would blur what it is about. A separate function with named rows tells which route failed. I pass the route as an int column and convert it back, as the typing test does with its age kind, so no metatype question arises.

Everything expected here follows from the documented contract of MetadataEditor and from checks that already stand, so the sheet itself needs no change. The one assumption I make is that Return in the age value field leaves an in-range 60 alone, which fits the rule that leaving the field shows the stored value. The <optional> include stays, because the neonate check still uses std::nullopt.

@@ -37,14 +37,38 @@
         // The lambdas capture this, so the harness must stay where it was built; a temporary like
         // the ones in the tests lives to the end of its scope.
         QObject::connect(&sheet, &MetadataEditor::cancelled, [this] { ++cancels; });
-        // Only the last confirmed draft is kept, so a second confirmation overwrites the first.
-        QObject::connect(&sheet, &MetadataEditor::confirmed, [this](const MetadataDraft &confirmed) { saved = confirmed; });
+        // Every confirmed draft is kept, so a test sees a confirmation reported twice.
+        QObject::connect(&sheet, &MetadataEditor::confirmed,
+                         [this](const MetadataDraft &confirmed) { saved.append(confirmed); });
         sheet.show();
+    }
+
+    // The ways to confirm: a click on the action button, or Return sent to the sheet or a field.
+    enum class Route { button, returnOnSheet, returnInTitle, returnInAge };
+
+    // Confirms once by the given route; the sheet reports nothing while its button is disabled.
+    void confirmBy(Route route)
+    {
+        switch (route) {
+        case Route::button:
+            QTest::mouseClick(sheet.actionButton(), Qt::LeftButton);
+            break;
+        case Route::returnOnSheet:
+            QTest::keyClick(&sheet, Qt::Key_Return);
+            break;
+        case Route::returnInTitle:
+            QTest::keyClick(sheet.titleField(), Qt::Key_Return);
+            break;
+        case Route::returnInAge:
+            QTest::keyClick(sheet.ageValueField(), Qt::Key_Return);
+            break;
+        }
     }
 
     // Counts each cancelled emission, whether it came from Escape or the Cancel button.
     int cancels = 0;
-    std::optional<MetadataDraft> saved;
+    // The draft of each confirmed emission, oldest first.
+    QList<MetadataDraft> saved;
     // Declared after the fields its lambdas touch, so it is destroyed first and anything it emits
     // while going away still finds them alive.
     MetadataEditor sheet;
@@ -124,11 +148,12 @@
         pick(sheet.picker(Picker::plane), QStringLiteral("Coronal"));
         pick(sheet.picker(Picker::sex), QStringLiteral("Female"));
         QTest::mouseClick(sheet.actionButton(), Qt::LeftButton);
-        QVERIFY(harness.saved);
-        QCOMPARE(harness.saved->modality, Modality::us);
-        QCOMPARE(harness.saved->region, Region::pelvis);
-        QCOMPARE(harness.saved->plane, Plane::coronal);
-        QCOMPARE(harness.saved->sex, Sex::female);
+        QCOMPARE(harness.saved.size(), 1);
+        const MetadataDraft &saved = harness.saved.first();
+        QCOMPARE(saved.modality, Modality::us);
+        QCOMPARE(saved.region, Region::pelvis);
+        QCOMPARE(saved.plane, Plane::coronal);
+        QCOMPARE(saved.sex, Sex::female);
     }
 
     // Cancelling never hides the sheet, so both Escape and the button are counted on the same
@@ -151,15 +176,15 @@
         QVERIFY(!sheet.actionButton()->isEnabled());
         // With the button disabled, Return confirms nothing.
         QTest::keyClick(&sheet, Qt::Key_Return);
-        QVERIFY(!harness.saved);
+        QVERIFY(harness.saved.isEmpty());
         sheet.titleField()->selectAll();
         QTest::keyClicks(sheet.titleField(), QStringLiteral("  Knee  "));
         QVERIFY(sheet.actionButton()->isEnabled());
         // The draft keeps the untrimmed text while editing; only the confirmed copy is trimmed.
         QCOMPARE(sheet.draft().title, QStringLiteral("  Knee  "));
         QTest::keyClick(&sheet, Qt::Key_Return);
-        QVERIFY(harness.saved);
-        QCOMPARE(harness.saved->title, QStringLiteral("Knee"));
+        QCOMPARE(harness.saved.size(), 1);
+        QCOMPARE(harness.saved.first().title, QStringLiteral("Knee"));
         // The sheet keeps what was typed, and stays open for its owner.
         QCOMPARE(sheet.draft().title, QStringLiteral("  Knee  "));
         QVERIFY(sheet.isVisible());
@@ -206,8 +231,8 @@
         QCOMPARE(sheet.draft().ageValue, 120);
         // The confirmed neonate draft carries no age value even though the sheet still holds 120.
         QTest::mouseClick(sheet.actionButton(), Qt::LeftButton);
-        QVERIFY(harness.saved);
-        QCOMPARE(harness.saved->ageSpec(), (AgeSpec{3, std::nullopt}));
+        QCOMPARE(harness.saved.size(), 1);
+        QCOMPARE(harness.saved.first().ageSpec(), (AgeSpec{3, std::nullopt}));
     }
 
     // ageValue reads only the digits 0 to 9 and clamps into the kind's range: "-5" gives 5 in
@@ -313,9 +338,57 @@
         QCOMPARE(sheet.draft().ageValue, left);
         QCOMPARE(field->text(), QString::number(left));
         QTest::keyClick(&sheet, Qt::Key_Return);
-        // value_or gives a default draft's age value if nothing was confirmed, so the comparison
-        // fails instead of reading an empty optional.
-        QCOMPARE(harness.saved.value_or(MetadataDraft()).ageValue, confirmed);
+        QCOMPARE(harness.saved.size(), 1);
+        QCOMPARE(harness.saved.first().ageValue, confirmed);
+    }
+
+    // The sheet stays open until its owner closes it, so it can be confirmed again, as after a
+    // failed save. Each row gives one way to confirm.
+    void confirmingAgainReportsTheValuesHeldThen_data()
+    {
+        using Route = SheetHarness::Route;
+        QTest::addColumn<int>("route");
+        QTest::newRow("the action button") << int(Route::button);
+        QTest::newRow("Return on the sheet") << int(Route::returnOnSheet);
+        QTest::newRow("Return in the title") << int(Route::returnInTitle);
+        QTest::newRow("Return in the age value") << int(Route::returnInAge);
+    }
+
+    // Each confirmation reports exactly once, with the values the sheet holds at that moment.
+    void confirmingAgainReportsTheValuesHeldThen()
+    {
+        QFETCH(int, route);
+        const auto by = SheetHarness::Route(route);
+        MetadataDraft draft(QStringLiteral("Knee"));
+        draft.ageKind = AgeSpec::Kind::years;
+        draft.ageValue = 60;
+        SheetHarness harness(draft);
+        MetadataEditor &sheet = harness.sheet;
+        harness.confirmBy(by);
+        QCOMPARE(harness.saved.size(), 1);
+        QCOMPARE(harness.saved.at(0), draft);
+        // Without an edit in between, the same values are reported again.
+        harness.confirmBy(by);
+        QCOMPARE(harness.saved.size(), 2);
+        QCOMPARE(harness.saved.at(1), draft);
+        // Edits made after a confirmation reach the next one.
+        sheet.titleField()->selectAll();
+        QTest::keyClicks(sheet.titleField(), QStringLiteral(" Hip "));
+        pick(sheet.picker(Picker::plane), QStringLiteral("Sagittal"));
+        MetadataDraft edited = draft;
+        edited.title = QStringLiteral("Hip");
+        edited.plane = Plane::sagittal;
+        harness.confirmBy(by);
+        QCOMPARE(harness.saved.size(), 3);
+        QCOMPARE(harness.saved.at(2), edited);
+        // A blank title stops every route, also after earlier confirmations.
+        sheet.titleField()->selectAll();
+        QTest::keyClicks(sheet.titleField(), QStringLiteral(" "));
+        QVERIFY(!sheet.actionButton()->isEnabled());
+        harness.confirmBy(by);
+        QCOMPARE(harness.saved.size(), 3);
+        QCOMPARE(harness.cancels, 0);
+        QVERIFY(sheet.isVisible());
     }
 
     // The title field has no clear button; the age field's digits share
